The random comparison test for numbered quadrix options is hard to read and says too little when it fails. Its loop body assembles `argv` by hand, and the loop that collects the used marks stands there twice. A row mismatch reports only that a comparison is false, not which of the twelve values differ, and a row number outside the table is reported without its round. Please remove this duplication, and make failures show the differing values and marks together with the round. The generated command lines and what is checked must stay the same.

The body of `PresentNamesEqualEveryName` does several jobs at once. It draws a command line, turns it into an `argv`, runs the reference lookup and the real one, and compares both the rows and the used marks. The comparison is the point of the test, but a reader has to get through the bookkeeping first. I want the loop to read as draw, look up twice, compare, without changing what is drawn or checked.

The first piece of bookkeeping is `argv`. The pointers refer into the strings of `line`, so `line` has to be complete before the pointers are taken. Today only a comment protects that rule: a `push_back` on `line` after the pointer loop could reallocate the vector and leave `argv` dangling. A small class, `CommandLine`, can take the finished words in its constructor and collect the pointers there. As it offers no way to add a word afterwards, the rule holds by construction.

Copying such an object would be a trap, because the copied pointers would still refer to the strings of the source. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The test builds one object per round and passes it by reference, so nothing needs either. `argv()` cannot be const, because on a const vector `data()` gives `char* const*`, while `readQuadrixRows` takes a `char**`.

The second piece is the marks. One loop over `argc` stores `ptk::isArgUsed(i)` for each word after the reference pass, and another loop reads the same function again after the real pass to compare. A helper `marksOf` that returns the marks as a vector serves both, and the check becomes one `EXPECT_EQ` of two vectors. It covers the same indices, from 0 to `argc - 1`, so a difference in any word still fails. What changes is that several differing words give one failure that prints both vectors, instead of one failure per word.

The rows have a related weakness. `sameRow` walks the twelve values and returns a bool, so `EXPECT_TRUE` can only report that the call is false. If the helper returns the values instead, gtest can compare and print them. `valuesOf` does that, by kind and then by axis. It takes the row by value, as `sameRow` does, because `QuadrixRow::value` is not a const member.

Take the words `ptk_pts2qdx`, `-ty2`, `1.5`, `3` with `rows` equal to 3. The reference gives row 2 a y translation of 1.5, while `row0` has 4.0 there. Suppose the real lookup missed the option and left row 2 out of `changed`. The present check then says that `sameRow(got, expected[n])` is false, plus the round and the row. The new check shows two vectors of twelve numbers whose fifth elements are 4 and 1.5, which points directly at kind 1, axis 1, and at a value left over from `row0`.

The same input shows the difference for the marks. A correct lookup marks words 1 and 2, the option and its value. If the value were left unmarked, the present loop would report word 2 on its own. The vector comparison shows the marks of all four words for both passes, so it is clear at once that the option itself was marked. A drawn line has at most 13 words, since `count` is at most 11 and the program name and the final `3` come on top, so the printed vectors stay short.

The round number is streamed into two of the three checks by hand. The third, which requires every key of `changed` to lie between 1 and `rows - 1`, has no message, so a failure there does not say which of the 300 command lines caused it. A `SCOPED_TRACE` at the top of the loop attaches the round to every failure inside it, and the row check then only has to add its row. I build the text with `::testing::Message`, so it does not depend on which argument types the macro accepts.

I considered merging the two passes into one helper that resets the marks, runs a lookup and returns rows and marks together. The passes return different types, though, a full vector and a map of changed rows, so such a helper would need a template or a callback. The explicit `resetArgs` between them also carries a comment on why it matters. Leaving it in the loop is clearer. `lookUpEveryName` keeps its `argc` and `argv` parameters too, so that it is called in the same way as `readQuadrixRows`.

The order of the random draws must not move, because the fixed seed is what makes the command lines repeatable. `rows` is drawn first, then `count`, then one draw per word, and I keep exactly that order. The vector that collects the words becomes `drawn`, since `line` is the better name for the finished command line. It still ends with `3`, so that no option is the last word, which would end the run.

Equality stays exact. `std::vector<double>` compares its elements with `==`, which agrees with the `!=` tests in `sameRow` for the numbers drawn here. The remark on why exact comparison is enough belongs with `valuesOf`. No new test case is needed, as the coverage does not change. The thing to confirm is that the existing test still passes, and that a deliberately wrong expected value prints the round, the row and both sets of values. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/args.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using ptk::QuadrixRow;
+
+// A command line in the form main receives it. The pointers refer into the strings of words_, so
+// the words are complete from the start and the object is not copied.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& w : words_) argv_.push_back(w.data());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 // Builds the reference table by brute force. Each row starts as a copy of row0, so a value whose
 // option is absent keeps row0's setting. Names are joined from a dash, a kind letter, an axis
@@ -31,13 +50,20 @@
     return table;
 }
 
-// Exact comparison is enough: both tables copy row0 or parse the same words, with no arithmetic in
-// between.
-bool sameRow(QuadrixRow a, QuadrixRow b) {
+// The twelve values of a row, by kind and then by axis. Comparing them exactly is enough: both
+// tables copy row0 or parse the same words, with no arithmetic in between.
+std::vector<double> valuesOf(QuadrixRow row) {
+    std::vector<double> values;
     for (int kind = 0; kind < 4; ++kind)
-        for (int axis = 0; axis < 3; ++axis)
-            if (a.value(kind, axis) != b.value(kind, axis)) return false;
-    return true;
+        for (int axis = 0; axis < 3; ++axis) values.push_back(row.value(kind, axis));
+    return values;
+}
+
+// Whether each word of the command line is marked as used, in the order of the words.
+std::vector<int> marksOf(const CommandLine& line) {
+    std::vector<int> marks;
+    for (int i = 0; i < line.argc(); ++i) marks.push_back(ptk::isArgUsed(i));
+    return marks;
 }
 
 TEST(QuadrixRows, PresentNamesEqualEveryName) {
@@ -49,38 +75,35 @@
                                             "-sx8", "-sx99999999999", "-ty2", "-rz1", "1.5", "-2", "x", "-qx1",
                                             "-sw1", "0.25", "-s1", "-uz6"};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Gives 1 to 9 rows. With 1 there is no numbered row to find, and with few rows words such
         // as -sx8 lie past the table.
         const int rows = 1 + static_cast<int>(rng() % 9);
-        std::vector<std::string> line = {"ptk_pts2qdx"};
+        std::vector<std::string> drawn = {"ptk_pts2qdx"};
         const int count = static_cast<int>(rng() % 12);
-        for (int i = 0; i < count; ++i) line.push_back(words[rng() % words.size()]);
-        line.push_back("3");  // no option is the last word
-        std::vector<char*> argv;
-        // The pointers refer into the strings of line, so line must be complete before this loop.
-        for (std::string& w : line) argv.push_back(w.data());
-        const int argc = static_cast<int>(argv.size());
+        for (int i = 0; i < count; ++i) drawn.push_back(words[rng() % words.size()]);
+        drawn.push_back("3");  // no option is the last word
+        CommandLine line(std::move(drawn));
         QuadrixRow row0;
         // A non-default value in row0 exposes a row started from defaults instead of from row0.
         row0.translate[1] = 4.0;
 
         ptk::resetArgs();
-        const std::vector<QuadrixRow> expected = lookUpEveryName(argc, argv.data(), row0, rows);
-        std::vector<int> expected_marks;
-        for (int i = 0; i < argc; ++i) expected_marks.push_back(ptk::isArgUsed(i));
+        const std::vector<QuadrixRow> expected = lookUpEveryName(line.argc(), line.argv(), row0, rows);
+        const std::vector<int> expected_marks = marksOf(line);
 
         // Clears the marks of the reference pass, which would otherwise hide a word the second
         // lookup fails to mark.
         ptk::resetArgs();
-        const auto changed = ptk::readQuadrixRows(argc, argv.data(), row0, rows);
+        const auto changed = ptk::readQuadrixRows(line.argc(), line.argv(), row0, rows);
         for (int n = 1; n < rows; ++n) {
             // A row without an entry stands for row0 unchanged.
             const auto it = changed.find(n);
             const QuadrixRow& got = it != changed.end() ? it->second : row0;
-            EXPECT_TRUE(sameRow(got, expected[n])) << "round " << round << " row " << n;
+            EXPECT_EQ(valuesOf(got), valuesOf(expected[n])) << "row " << n;
         }
         for (const auto& entry : changed) EXPECT_TRUE(entry.first >= 1 && entry.first < rows);
-        for (int i = 0; i < argc; ++i) EXPECT_EQ(ptk::isArgUsed(i), expected_marks[i]) << "round " << round << " word " << i;
+        EXPECT_EQ(marksOf(line), expected_marks);
     }
     ptk::resetArgs();
 }
